The colour chooser tests cover only part of what the choosers and the colour pop-up promise. Alpha is checked for picked colours but not for typed ones, and no colour pop-up is opened with alpha allowed. Nothing checks a colour set from code, a picker closed by taking the chooser's current value, a pop-up its owner closes without OK, or a host installed again after there was none. Please cover these cases, and have the picker tests share one definition of "closed". All existing checks must keep holding, so that regressions in these paths are noticed.

The fixture already has what I need: a stand-in picker recorded in `pickers_`, a fake current window in `window_`, and `heard_`, which logs the events. The gap is in how the tests use them. They follow one main route through each feature and leave the neighbouring routes unchecked, although the class documents those routes just as clearly.

Alpha is the clearest example. `AlphaIsKeptOnlyWhereAllowed` picks 0x80112233 on two choosers and compares `lastColor` and the announced event. With alpha off the result is 0x112233, and with alpha on it is 0x80112233. Typing is a second way for a colour to arrive, and the chooser's contract says that six typed digits become the colour, fully opaque. An implementation that forgets the opaque byte for typed colours gets past this test as it stands.

I extend that table rather than write a separate test, because the two rows already are the two alpha settings. Each row gets a `typed` value. After the pick, the log is cleared and "ff8800" is typed. The chooser without alpha should leave 0xFF8800 in `lastColor`, and the one with alpha should leave 0xFFFF8800. The chooser's own value is 0xFF8800 in both rows. The log should read "change" and then the colour, since a typed colour sends both.

The colour pop-up has the same hole. Its test calls `ColorChoosePopup::create` without the last argument, so the pop-up is made with alpha off. With alpha allowed, a picker answer of 0x80010203 should reach the callback as 0x80010203, top byte included. Typing "ff8800" into that pop-up's chooser should then add 0xFFFF8800 as a second entry. I also check that the callback has heard nothing before the first pick, so that the starting colour is not mistaken for one.

A colour set from code needs its own test, because the important part is what does not happen. `set_value(0x00ABCD)` should show "00ABCD" with its leading zeros, announce nothing, and leave `lastColor` alone, so a chooser made afterwards still starts at "639BFF". Then `closePopup` takes the current value. At that point the colour is announced, `lastColor` becomes 0x00ABCD, and the next new chooser shows "00ABCD". I compare `lastColor` with a copy read at the start of the test, so the check says "unchanged" rather than repeating a constant.

Closing a picker is where the current tests are most awkward. Three of them spell out by hand that the pop-up has left its parent and that `window_` is the earlier window again, and they do not all go on to ask whether `get_current()` is empty. I move these three checks into `expectClosed`. The test for a discarded chooser thereby also checks `get_current()` after the frame. That must hold, because the chooser is already gone by then and the class holds it only weakly.

The tests also get hold of the recorded picker in different ways. One takes a reference into the vector and needs a comment about when it goes stale, one indexes `pickers_[0]` directly, and one takes a copy with a comment to explain why. I add `openPicker`, which clicks the swatch and returns a copy, so neither comment is needed any more. The alternative is a container with stable references, such as `std::deque`, but that would still leave every test to find its picker by index.

`openPicker` returns a value, and gtest's `ASSERT_EQ` can only be used in functions returning void. It therefore throws `std::logic_error` unless the click recorded exactly one picker more. gtest reports an uncaught exception as a failure of the test, so the `ASSERT_EQ` on the count of one keeps its strength where `openPicker` takes its place. The test that needs a single picker still counts `pickers_` after the later clicks.

With those two helpers, a table of closings is cheap. The four ways are `cancelPopup`, `closePopup`, `pickColor`, and an answer through the picker's callback. In each round the window is set to `before`, the picker is opened, and `window_` is cleared, so finding `before` again proves that it was restored. The expected log is empty for cancelling, 0x639BFF for taking the current value, 0x010203 for the direct pick and 0x040506 for the answer.

Each round also opens a picker for a second chooser and then cancels it. This matters because only one picker may be open in the whole program. A closing that removed the pop-up but kept the place occupied would make that click open nothing, and `openPicker` would throw. The rounds share the first chooser, so I compare the picker's start colour with `first->get_value()` instead of a fixed number. After the third round, for example, both should be 0x010203.

The pop-up can also be closed without its OK button. `close()` without an event is the owner's way, and it should send no "cancel" while still taking the pop-up off its parent and detaching the callback. So a `pick(0x010203)` before the close is heard, and a `pick(0x0A0B0C)` after it is not. `cancel()` is what OK does, so it should log one "cancel" and close the pop-up, and a colour typed afterwards should reach nobody. I keep my own pointer to the chooser there, so the test does not depend on whether the pop-up still holds it after closing.

The test without a host stops once the click is traced and no picker is open. I continue from there: `pickColor` still announces its colour, `install` hands back null because nothing was installed, and the same chooser can open a picker as soon as a host is present. `TearDown` reinstalls the saved host in any case, so the extra installation does not leak into other tests.

I leave one neighbouring question alone, namely what happens to an open picker when its chooser receives a typed colour. The class comments do not settle it, so a check would record a guess. The new expectations rest on documented behaviour or on checks that already exist, but I have to run them, since the chooser's and pop-up's implementations decide the result. Typed colours in the alpha pop-up deserve the first look, because they depend on both classes together.

@@ -3,8 +3,11 @@
 // saves and restores, and the colour pop-up with its OK button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,31 @@
     c.get_swatch()->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::CLICK));
   }
   static std::string colour(std::uint32_t c) { return "color " + std::to_string(c); }
+  // Clicks the swatch and returns the picker that opened for it: a copy, so it stays usable when later
+  // clicks record more pickers. Throws, which fails the test, unless the click opened exactly one.
+  Picker openPicker(ColorChooserEnhanced& c) {
+    const std::size_t before = pickers_.size();
+    clickSwatch(c);
+    if (pickers_.size() != before + 1) throw std::logic_error("the swatch did not open one picker");
+    return pickers_.back();
+  }
+  // What a closed picker leaves behind: it is off the overlay, the grid has `window` back and the
+  // program's single place is free.
+  void expectClosed(const Picker& picker, const std::shared_ptr<DisplayObject>& window) {
+    EXPECT_FALSE(picker.popup->get_parent());
+    EXPECT_EQ(window_, window);
+    EXPECT_FALSE(ColorChooserEnhanced::get_current());
+  }
+  // A colour pop-up titled "progress bar". The colours its callback hears go to `picked`, its "cancel"
+  // goes to heard_.
+  std::shared_ptr<ColorChoosePopup> colourPopUp(std::vector<std::uint32_t>& picked, std::uint32_t color,
+                                                bool alpha = false) {
+    auto popup = ColorChoosePopup::create(
+        parent_, "progress bar", color,
+        [&picked](ColorPickEvent& e) { picked.push_back(static_cast<std::uint32_t>(e.color)); }, alpha);
+    popup->addEventListener(ColorChoosePopup::CANCEL, Listener([this](Event&) { heard_.push_back("cancel"); }));
+    return popup;
+  }
 
   std::shared_ptr<Sprite> parent_ = std::make_shared<Sprite>();
   std::vector<Picker> pickers_;
@@ -120,14 +148,33 @@
   EXPECT_EQ(second->set_value(static_cast<std::int32_t>(0x80112233)), 0x112233);
 }
 
+TEST_F(ColorChooserEnhancedTest, AColourSetFromCodeIsNoPickUntilItIsTaken) {
+  auto c = chooser();
+  const std::uint32_t last = ColorChooserEnhanced::lastColor;
+  // The leading zeros show that the text always has six digits.
+  EXPECT_EQ(c->set_value(0x00ABCD), 0x00ABCD);
+  EXPECT_EQ(c->get_value(), 0x00ABCD);
+  EXPECT_EQ(shown(*c), "00ABCD");
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(ColorChooserEnhanced::lastColor, last);
+  EXPECT_EQ(shown(*chooser()), "639BFF") << "a new chooser does not start from it";
+
+  // Taking the current value makes it a picked colour like any other.
+  c->closePopup();
+  EXPECT_EQ(heard_, std::vector<std::string>{colour(0x00ABCD)});
+  EXPECT_EQ(ColorChooserEnhanced::lastColor, 0x00ABCDu);
+  EXPECT_EQ(shown(*chooser()), "00ABCD");
+}
+
 TEST_F(ColorChooserEnhancedTest, AlphaIsKeptOnlyWhereAllowed) {
   struct Case {
     bool alpha;
-    std::uint32_t lastColor;
+    std::uint32_t lastColor;  // after picking 0x80112233
+    std::uint32_t typed;      // after typing ff8800
   };
   // Both cases pick 0x80112233. The chooser's value and text are 112233 either way; the alpha byte
   // survives only in lastColor and in the announced event, and only when the chooser allows it.
-  for (const Case& k : {Case{false, 0x112233}, Case{true, 0x80112233}}) {
+  for (const Case& k : {Case{false, 0x112233, 0xFF8800}, Case{true, 0x80112233, 0xFFFF8800}}) {
     SCOPED_TRACE(k.alpha);
     heard_.clear();
     auto c = chooser(k.alpha);
@@ -136,6 +183,15 @@
     EXPECT_EQ(shown(*c), "112233");
     EXPECT_EQ(ColorChooserEnhanced::lastColor, k.lastColor);
     EXPECT_EQ(heard_, std::vector<std::string>{colour(k.lastColor)});
+
+    // Typed digits carry no alpha of their own: they count as fully opaque, and the half transparency
+    // of the colour picked before does not stick to them.
+    heard_.clear();
+    type(*c, "ff8800");
+    EXPECT_EQ(c->get_value(), 0xFF8800);
+    EXPECT_EQ(shown(*c), "FF8800");
+    EXPECT_EQ(ColorChooserEnhanced::lastColor, k.typed);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"change", colour(k.typed)}));
   }
 }
 
@@ -172,11 +228,7 @@
   auto second = chooser();
   const auto before = std::make_shared<Sprite>();
   window_ = before;
-  clickSwatch(*first);
-  ASSERT_EQ(pickers_.size(), 1u);
-  // This reference is good only until another picker is recorded, since push_back may move the
-  // elements. It is not used after the last click below, which adds the second one.
-  const Picker& picker = pickers_[0];
+  const Picker picker = openPicker(*first);
   EXPECT_EQ(picker.popup->get_parent(), RunState::overlay);
   EXPECT_EQ(RunState::overlay->getChildIndex(picker.popup), RunState::overlay->get_numChildren() - 1);
   EXPECT_EQ(picker.popup->get_width(), 300);
@@ -192,9 +244,7 @@
   EXPECT_EQ(pickers_.size(), 1u) << "a second picker never opens";
 
   picker.callback(0x44556677);
-  EXPECT_FALSE(picker.popup->get_parent());
-  EXPECT_EQ(window_, before);
-  EXPECT_FALSE(ColorChooserEnhanced::get_current());
+  expectClosed(picker, before);
   EXPECT_EQ(first->get_value(), 0x556677);
   EXPECT_EQ(ColorChooserEnhanced::lastColor, 0x44556677u);
   // Both choosers log to heard_, so the single entry also shows that the second chooser took no
@@ -210,30 +260,61 @@
   const auto before = std::make_shared<Sprite>();
   window_ = before;
   ColorChooserEnhanced::cancelPopup();  // nothing open: harmless
-  clickSwatch(*c);
+  const Picker picker = openPicker(*c);
   // Cleared so that finding the earlier window again proves that cancelling restored it.
   window_ = nullptr;
   ColorChooserEnhanced::cancelPopup();
-  EXPECT_FALSE(pickers_[0].popup->get_parent());
-  EXPECT_EQ(window_, before);
-  EXPECT_FALSE(ColorChooserEnhanced::get_current());
+  expectClosed(picker, before);
   EXPECT_FALSE(c->get_popUp());
   EXPECT_TRUE(heard_.empty());
 
   c->closePopup();  // no picker: re-applies the value and announces it
   EXPECT_EQ(heard_, std::vector<std::string>{colour(0x639BFF)});
   EXPECT_EQ(ColorChooserEnhanced::lastColor, 0x639BFFu);
+}
+
+TEST_F(ColorChooserEnhancedTest, ClosingThePickerRestoresTheWindowAndFreesThePlace) {
+  struct Way {
+    const char* name;
+    std::function<void(ColorChooserEnhanced&, const Picker&)> close;
+    std::vector<std::string> heard;
+  };
+  const Way ways[] = {
+      {"cancelled", [](ColorChooserEnhanced&, const Picker&) { ColorChooserEnhanced::cancelPopup(); }, {}},
+      {"current value taken", [](ColorChooserEnhanced& c, const Picker&) { c.closePopup(); }, {colour(0x639BFF)}},
+      {"picked from code", [](ColorChooserEnhanced& c, const Picker&) { c.pickColor(0x010203); }, {colour(0x010203)}},
+      {"picker answered", [](ColorChooserEnhanced&, const Picker& p) { p.callback(0x040506); }, {colour(0x040506)}},
+  };
+  auto first = chooser();
+  auto second = chooser();
+  const auto before = std::make_shared<Sprite>();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    heard_.clear();
+    window_ = before;
+    const Picker picker = openPicker(*first);
+    // The same chooser goes through all the rounds, so this follows the colour the round before left.
+    EXPECT_EQ(picker.start, first->get_value());
+    EXPECT_FALSE(picker.alpha);
+    window_ = nullptr;
+    way.close(*first, picker);
+    expectClosed(picker, before);
+    EXPECT_FALSE(first->get_popUp());
+    EXPECT_EQ(heard_, way.heard);
+
+    // The place is free for any chooser, not just for the one that had it.
+    openPicker(*second);
+    EXPECT_EQ(ColorChooserEnhanced::get_current(), second);
+    ColorChooserEnhanced::cancelPopup();
+  }
 }
 
 TEST_F(ColorChooserEnhancedTest, AChooserDiscardedWithItsPickerOpenClosesItAtTheNextFrame) {
   auto c = chooser();
   const auto before = std::make_shared<Sprite>();
   window_ = before;
-  clickSwatch(*c);
+  const Picker picker = openPicker(*c);
   window_ = nullptr;
-  // A copy, so it stays usable when the click at the end records another picker and the vector may
-  // move its elements.
-  const auto picker = pickers_[0];
   Component::drawAll();
   c.reset();
   // The parent holds the chooser as a child, so dropping the local pointer is not enough to
@@ -244,8 +325,7 @@
   // Its destructor closes nothing; the picker sees at the next frame that its chooser has gone.
   EXPECT_TRUE(picker.popup->get_parent());
   platform::display::DisplayObject::broadcast(Event::ENTER_FRAME);
-  EXPECT_FALSE(picker.popup->get_parent());
-  EXPECT_EQ(window_, before);
+  expectClosed(picker, before);
   picker.callback(0x123456);  // a late answer from the closed picker reaches nobody
   EXPECT_NE(ColorChooserEnhanced::lastColor, 0x123456u);
 
@@ -264,13 +344,65 @@
   clickSwatch(*c);
   EXPECT_FALSE(ColorChooserEnhanced::get_current());
   EXPECT_TRUE(trace.contains("no colour picker"));
+
+  // Only the picker is missing: the chooser still takes and announces colours.
+  c->pickColor(0x0A0B0C);
+  EXPECT_EQ(c->get_value(), 0x0A0B0C);
+  EXPECT_EQ(heard_, std::vector<std::string>{colour(0x0A0B0C)});
+
+  // A chooser made while there was no host uses the one installed later.
+  EXPECT_FALSE(ColorChooserEnhanced::install(std::make_shared<StandIn>(*this))) << "there was none to hand back";
+  openPicker(*c);
+  EXPECT_EQ(ColorChooserEnhanced::get_current(), c);
+}
+
+TEST_F(ColorChooserEnhancedTest, ColourPopUpKeepsAlphaWhereAllowed) {
+  std::vector<std::uint32_t> picked;
+  auto popup = colourPopUp(picked, 0xFF47AFF8, true);
+  ASSERT_TRUE(popup->colorChooser);
+  EXPECT_TRUE(popup->colorChooser->get_alphaEnabled());
+  EXPECT_TRUE(picked.empty()) << "the starting colour is not a pick";
+
+  const Picker picker = openPicker(*popup->colorChooser);
+  EXPECT_TRUE(picker.alpha);
+  picker.callback(0x80010203);
+  EXPECT_EQ(picked, std::vector<std::uint32_t>{0x80010203});
+  // A typed colour reaches the callback as well, fully opaque.
+  type(*popup->colorChooser, "ff8800");
+  EXPECT_EQ(picked, (std::vector<std::uint32_t>{0x80010203, 0xFFFF8800}));
+}
+
+TEST_F(ColorChooserEnhancedTest, ColourPopUpClosedByItsOwnerSendsNoCancel) {
+  std::vector<std::uint32_t> picked;
+  auto popup = colourPopUp(picked, 0xFF47AFF8);
+  popup->pick(0x010203);
+  EXPECT_EQ(picked, std::vector<std::uint32_t>{0x010203});
+
+  popup->close();
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(popup->get_parent());
+  EXPECT_FALSE(popup->isOpen);
+  popup->pick(0x0A0B0C);
+  EXPECT_EQ(picked.size(), 1u) << "the callback is detached without OK too";
+}
+
+TEST_F(ColorChooserEnhancedTest, ColourPopUpCancelledFromCodeClosesAsOkDoes) {
+  std::vector<std::uint32_t> picked;
+  auto popup = colourPopUp(picked, 0xFF47AFF8);
+  // Held here, so that the chooser can be used after its pop-up has closed.
+  const auto inner = popup->colorChooser;
+  ASSERT_TRUE(inner);
+  popup->cancel();
+  EXPECT_EQ(heard_, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(popup->get_parent());
+  EXPECT_FALSE(popup->isOpen);
+  type(*inner, "ff8800");
+  EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ColorChooserEnhancedTest, ColourPopUpHandsPicksToItsCallbackUntilOk) {
   std::vector<std::uint32_t> picked;
-  auto popup = ColorChoosePopup::create(parent_, "progress bar", 0xFF47AFF8,
-                                        [&picked](ColorPickEvent& e) { picked.push_back(static_cast<std::uint32_t>(e.color)); });
-  popup->addEventListener(ColorChoosePopup::CANCEL, Listener([this](Event&) { heard_.push_back("cancel"); }));
+  auto popup = colourPopUp(picked, 0xFF47AFF8);
   EXPECT_TRUE(popup->isOpen);
   EXPECT_EQ(popup->get_width(), 107);
   EXPECT_EQ(popup->get_height(), 130);
